`findCssLinks` reports addresses that a browser only parses or compares and never fetches. The `url(...)` in `@supports (background: url(probe.png))`, in an `@container` query, in `@document` or `@-moz-document`, or in the `supports(...)` of an `@import` is treated like a real picture. An offline copy then tries to load files that the page never uses. `rewriteCssLinks` may also replace the page address in a document rule, which changes where its rules apply. Leave these addresses out, as `@namespace` names already are, and keep finding the addresses inside the rules' blocks and the `@import` target itself.

The scanner decides whether a string or a `url( )` is an address from two pieces of state: the at-rule whose prelude is being read, and the parentheses that are open. The prelude state has three values, `None`, `ImportTarget` and `Namespace`. Only `Namespace` says that an address standing here is never fetched.

After an `@`, the code maps `import` to `ImportTarget`, `namespace` to `Namespace` and any other name to `None`. `None` is also the state inside an ordinary declaration, so the prelude of `@supports` is read exactly like a property value. In `readUrlAt`, `linked` is simply `prelude_ != Prelude::Namespace`, so each `url( )` in such a prelude counts as a link. The strings of an `image-set( )` there count too, because the string branch applies the same test together with `insideImageSet()`.

That is wrong for conditions. `@supports` asks whether the browser understands a declaration, so the address in it is parsed and dropped. `@container` can compare a custom property in a style query, and a `url( )` in that query is only a value to compare. `@document` and its prefixed form `@-moz-document` name the pages that their rules are for. None of these starts a download.

The program uses the found addresses as page requisites when it saves a page, so a probe address probably leads to a pointless request or to a file that counts as missing. Rewriting is worse for the document rules. If the lookup knows the page address, replacing it with a local name makes the rule match something else.

Take `@supports (background: url(probe.png)) { a { background: url(real.png) } }`. Today the name `supports` gives `Prelude::None`, so both `probe.png` and `real.png` are reported. With the new state, `supports` gives `Prelude::Unfetched` and `linked` is false for `probe.png`. The `{` then sets the prelude back to `None`, as it already does, and `real.png` is the one address reported.

The simplest extension is to widen the meaning of `Namespace` instead of adding a state per rule. All these preludes need the same treatment, so I rename the value to `Unfetched` and let a small function, `isUnfetchedPrelude`, hold the list of at-rule names. `readName` already decodes escapes and lowers the case before the comparison, so `@SUPPORTS` needs no extra work.

I considered treating every at-rule except `@import` as unfetched, which would be shorter. It would also change the result for unknown at-rules, for example a preprocessor variable such as `@bg: url(a.png);` left in a stylesheet, where the address is found today. A list of named rules changes only the cases whose meaning I know, so I prefer it.

The `@import` rule needs something different, because its target must be found while its condition must not. In `@import "a.css" supports(background: url(b.png));` the string is the target, and reading it ends `ImportTarget`. From there on the prelude is `None`, so `b.png` is reported today as an ordinary link. Making everything after the target unfetched would also affect malformed input such as `@import "a.css" url(b.css);`, and I have no reason to change what that gives.

So I tie this case to the function itself. A `supports( )` function is a condition wherever it is valid, and its extent is a matter of parentheses, which the scanner already counts. I keep `conditionDepth_`, the depth of the outermost open `supports( )`, with 0 meaning that none is open. Keeping only the outermost is enough, since anything nested deeper is inside the condition anyway. It also avoids a second vector beside `imageSetDepths_`.

For that `@import` example, the new code reports `a.css` with `import` set, then opens `supports(` at depth 1 and sets `conditionDepth_` to 1. The unquoted `url(b.png)` is read as a whole and not added. The following `)` finds `depth_` equal to `conditionDepth_`, clears the latter and lowers the depth to 0. The result is one address instead of two.

`openParenthesis` takes a `bool` that says whether an image-set opens. With a third kind of parenthesis, a second `bool` would make the calls hard to read, so I replace it with an enum, `Group`, whose values are `Plain`, `ImageSet` and `Condition`. A helper, `groupOf`, maps the function name to it, and `Plain` is the default for a bare parenthesis and for the function around a quoted `url( )`. An `image-set( )` inside a condition still records its own depth, so the existing bookkeeping for closing it stays correct.

The two places that decide `linked` then ask one question, `holdsAddresses()`, which is true when the prelude is not `Unfetched` and no condition is open. The string branch combines it with the import target or the image-set test, and `readUrlAt` uses it alone. Unlinked strings and `url( )`s are still read with the same token rules, so quotes, escapes and a closing parenthesis inside them cannot confuse what follows. Text that ends inside one of them still stops the scan there.

Recovery needs one more line. A `;`, `{` or `}` already drops all open parentheses, so it must clear `conditionDepth_` as well. Otherwise an unclosed `supports(` would go on hiding the addresses after it until a parenthesis closed at the same depth, because `depth_` would restart from 0 while the condition stayed marked as open. The comment above `Scanner` also has to say that the parentheses now serve two purposes. The declared interface stays as it is, and its comment already gives the reason for leaving `@namespace` names out, namely that they are never fetched.

Tests should pin down each of the named at-rules with a `url( )` in its prelude and a real one in its block, expecting only the latter. They should cover an `image-set( )` with a plain string inside `@supports`, and an `@import` with a `supports( )` condition, both with a quoted and an unquoted `url( )`. An unclosed `supports(` followed by `;` and a normal declaration checks the recovery. For rewriting, a document rule should come back byte for byte even when the callback offers a value for its address, while the pictures in its block are replaced.

@@ -55,10 +55,27 @@
     }
 }
 
+// At-rules whose prelude only names or tests something, so that an address in it is never fetched:
+// @namespace gives a name, @document the pages its rules are for, @supports a declaration to try
+// and @container a value to compare with. atRule is the name in lower case, without the "@".
+bool isUnfetchedPrelude(std::string_view atRule) {
+    constexpr std::string_view Names[] = {
+        "namespace",
+        "supports",
+        "container",
+        "document",
+        "-moz-document",
+    };
+    for (const std::string_view name : Names)
+        if (atRule == name) return true;
+    return false;
+}
+
 // One pass over the text, handing each address to found(CssLink&&, char quote) as it is read;
 // quote is the quote around the address as written, 0 for an unquoted url( ). Only what decides
 // whether a string or url( ) is an address is kept: the open parentheses (to know whether a string
-// sits directly in an image-set) and the at-rule whose prelude is being read.
+// sits directly in an image-set, and whether a supports( ) is still open) and the at-rule whose
+// prelude is being read.
 template <typename Found>
 class Scanner {
 public:
@@ -76,15 +93,15 @@
                 i = end + 2;
             } else if (c == '"' || c == '\'') {
                 const bool linked =
-                    prelude_ == Prelude::ImportTarget || (prelude_ != Prelude::Namespace && insideImageSet());
+                    holdsAddresses() && (prelude_ == Prelude::ImportTarget || insideImageSet());
                 if (!readStringAt(i, linked, i)) break;
             } else if (c == '@' || c == '#') {
                 // At-keywords and hashes: "#url(" is a hash followed by "(", not a function.
                 i = readName(i + 1);
                 if (c == '@')
-                    prelude_ = name_ == "import"      ? Prelude::ImportTarget
-                               : name_ == "namespace" ? Prelude::Namespace
-                                                      : Prelude::None;
+                    prelude_ = name_ == "import"           ? Prelude::ImportTarget
+                               : isUnfetchedPrelude(name_) ? Prelude::Unfetched
+                                                           : Prelude::None;
                 else
                     endImportTarget();
             } else if (isNameChar(c) || validEscapeAt(i)) {
@@ -94,7 +111,7 @@
                         if (!readUrlAt(end + 1, i)) break;
                         continue;
                     }
-                    openParenthesis(name_ == "image-set" || name_ == "-webkit-image-set");
+                    openParenthesis(groupOf(name_));
                     i = end + 1;
                 } else {
                     i = end;
@@ -102,12 +119,14 @@
                 endImportTarget();
             } else {
                 if (c == '(') {
-                    openParenthesis(false);
+                    openParenthesis();
                 } else if (c == ')') {
                     closeParenthesis();
                 } else if (c == ';' || c == '{' || c == '}') {
-                    // The end of a rule or declaration: nothing left open can still hold an address.
+                    // The end of a rule or declaration: nothing left open can still hold an address,
+                    // and no condition left open may hide the addresses that follow.
                     depth_ = 0;
+                    conditionDepth_ = 0;
                     imageSetDepths_.clear();
                     prelude_ = Prelude::None;
                 }
@@ -118,7 +137,20 @@
     }
 
 private:
-    enum class Prelude { None, ImportTarget, Namespace };
+    // Unfetched: the prelude of an at-rule for which isUnfetchedPrelude holds.
+    enum class Prelude { None, ImportTarget, Unfetched };
+
+    // What an open parenthesis means for the strings and url( )s inside it: those of an image-set
+    // are addresses, those of a condition never are.
+    enum class Group { Plain, ImageSet, Condition };
+
+    // The group that the function with this name (in lower case) opens. supports( ) is the condition
+    // of an @import: the declaration in it is only tried, as in an @supports rule.
+    static Group groupOf(std::string_view function) {
+        if (function == "image-set" || function == "-webkit-image-set") return Group::ImageSet;
+        if (function == "supports") return Group::Condition;
+        return Group::Plain;
+    }
 
     bool validEscapeAt(std::size_t i) const {
         return css_[i] == '\\' && i + 1 < n_ && !isNewline(css_[i + 1]);
@@ -206,9 +238,9 @@
         std::size_t j = i;
         while (j < n_ && isWhitespace(css_[j])) ++j;
         if (j >= n_) return false;
-        const bool linked = prelude_ != Prelude::Namespace;
+        const bool linked = holdsAddresses();
         if (css_[j] == '"' || css_[j] == '\'') {
-            openParenthesis(false);
+            openParenthesis();
             return readStringAt(j, linked, next);
         }
         const std::size_t from = j;
@@ -262,24 +294,36 @@
         if (prelude_ == Prelude::ImportTarget) prelude_ = Prelude::None;
     }
 
-    void openParenthesis(bool imageSet) {
+    void openParenthesis(Group group = Group::Plain) {
         ++depth_;
-        if (imageSet) imageSetDepths_.push_back(depth_);
+        if (group == Group::ImageSet) {
+            imageSetDepths_.push_back(depth_);
+        } else if (group == Group::Condition && conditionDepth_ == 0) {
+            // Whatever is nested deeper belongs to the outermost condition anyway.
+            conditionDepth_ = depth_;
+        }
     }
 
     void closeParenthesis() {
         if (depth_ == 0) return;
         if (insideImageSet()) imageSetDepths_.pop_back();
+        if (depth_ == conditionDepth_) conditionDepth_ = 0;
         --depth_;
     }
 
     bool insideImageSet() const {
         return depth_ > 0 && !imageSetDepths_.empty() && imageSetDepths_.back() == depth_;
+    }
+
+    // False where an address is only a name, a page to match or part of a condition.
+    bool holdsAddresses() const {
+        return prelude_ != Prelude::Unfetched && conditionDepth_ == 0;
     }
 
     std::string_view css_;
     std::size_t n_;
     std::size_t depth_ = 0;                    // open parentheses and functions
+    std::size_t conditionDepth_ = 0;           // the depth of the outermost open supports( ), or 0
     std::vector<std::size_t> imageSetDepths_;  // the depths at which an image-set( ) is open
     Prelude prelude_ = Prelude::None;
     std::string name_;  // the last name read
